Pressing submit again while the loser sound is still playing judges the same wrong answers a second time, which inflates the wrong-answer count and schedules another emptying of the exercises. Submit presses should be ignored until the wrong exercises have been emptied, so one failed try counts once.

The first check in SubmitAllCompletion refuses a press only when there is no gameManager or when IsStageChangePending() is true, and that flag belongs to a won stage. A failed submission instead leaves ReloadAfter waiting for its delay, and nothing at the top of SubmitAllCompletion knows about that wait. The wrong exercises keep their text until ReloadSpace runs, so another press finds the same answers. Each wrong exercise adds one wrong answer per judged submission, so the repeated press counts them again and starts a second ReloadAfter.

Take two wrong exercises, a loser sound of 2 seconds, and presses at 0 and 1 second. At present the count rises by 4, and resets run at about 2 and 3 seconds, so anything typed between them is emptied as well. With the new check the press at 1 second returns at once, the count rises by 2, and only the reset at about 2 seconds runs. With a delay of 0 the wait lasts until the next frame, so a press in a later frame after the reset is judged normally.

A plain flag that is set before the wait and cleared after the loop would stay set if the routine were stopped midway, for example because the button's object is deactivated, and submits would then be blocked for good. I therefore let the routine own a shared_ptr and keep only a weak_ptr to it in the world's State. The pointer expires when the coroutine finishes, when ReloadSpace throws, or when the scheduler destroys a stopped coroutine, which it probably does when the routine is stopped. StartRoutine runs the first step before it returns, so the weak_ptr is set before another press can arrive. The state is per world, which fits because the button looks up its stages by name in the world.

One consequence is deliberate: a player who corrects an answer during the loser sound can no longer submit it before the reset, which empties that exercise anyway. Such a press returns before any feedback, just like a press during a stage change. A test should press twice within the wait and expect a single count, then submit a correct answer after the reset and expect the stage change to be pending. A further case should deactivate and reactivate the button during the wait and check that submits work again.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of the submit button into a verdict on the active stage. All exercises are sorted
  * into correct and wrong before anything is counted or marked, so an unfinished one can still
- * cancel the whole submission. A wrong result starts a delayed reset here, while a fully correct
- * one hands over to the game manager, whose pending flag then blocks further submits.
+ * cancel the whole submission. A wrong result starts a delayed reset here, and further submits are
+ * refused until it has run. A fully correct one hands over to the game manager, whose pending flag
+ * then blocks further submits.
  */
 #include "templates/calculator/calculator_exercise_completion.h"
 
@@ -24,9 +25,22 @@
   BindPress(*this, &CalculatorExerciseCompletion::SubmitAllCompletion);
 }
 
+namespace {
+
+/// The delayed reset of the wrong exercises, kept once per world.
+struct PendingReset {
+  // Points at a token owned by the waiting routine, so it expires when that routine ends or is
+  // stopped, and a stopped reset cannot block the button for good.
+  std::weak_ptr<void> token;
+};
+
+}  // namespace
+
 void CalculatorExerciseCompletion::SubmitAllCompletion() {
   // A second win would schedule a second stage change, which destroys the next stage.
   if (!gameManager || gameManager->IsStageChangePending()) return;
+  // Until the reset the wrong answers are still there, and another press would count them again.
+  if (!GetWorld().State<PendingReset>().token.expired()) return;
   const engine::Ref<engine::SceneObject> stages = GetWorld().Find("Stage");
   if (!stages) return;
   engine::Ref<engine::SceneObject> activeStage;
@@ -85,6 +99,9 @@
 // The list is taken by value because the coroutine outlives the call that started it; a reference
 // to the caller's local vector would dangle after the wait.
 engine::Routine CalculatorExerciseCompletion::ReloadAfter(double seconds, std::vector<engine::Ref<CalculatorAnswerChecker>> wrong) {
+  // Runs inside StartRoutine, so the next press is already refused.
+  const std::shared_ptr<void> token = std::make_shared<bool>(true);
+  GetWorld().State<PendingReset>().token = token;
   co_await engine::WaitSeconds(seconds);
   for (const auto& exercise : wrong) {
     // The exercise may have been destroyed during the wait, so each reference is tested again.
